Several FTG cases pass without proving what their names promise. The failed-write case accepts any single row, and the empty-file case never confirms that there was something to sweep. The refused-sweep case does not check which sweep reached the database. The second-import case changes only the text and re-delivers only a long record. We want these cases to check the stored rows exactly. Second deliveries should also cover a changed short record, both forms together, and a known record alongside a new one. Otherwise a mistake in the mark and sweep could delete or keep the wrong holidays unnoticed.

The FTG cases depend on one mechanism: rows get a mark date, the delivery stamps the rows it touches, and a sweep deletes whatever still has the mark. A test of that mechanism is only worth something if it knows the table before the sweep and compares its exact content afterwards. Several of the present checks miss one half of that, so they can pass for the wrong reason.

The plainest example is FailedWriteLogsItsResultOnly. It ends with EXPECT_EQ(Rows().size(), 1u), which is true of any table with one row. Suppose the retry stored TERM01 with "Einheit" cut to "Einhei". The present line compares 1 with 1 and passes. With EXPECT_THAT(Rows(), ElementsAre(kLong)), the same row fails on FTGTXT, and the failure message prints both rows.

That case also starts from an empty table, so it says nothing about the sweep after a retry. I store the short record first and then let the INSERT of the long one fail once. The helper ExpectFailedWriteIsLoggedAndRetried compares only messages that are new since it began, so the earlier import does not disturb its log checks. At the end only kLong may remain, which means the short row must have been swept by then.

EmptyFileSweepsEveryRowEvenInUpdateMode has the opposite weakness. It imports one long record, checks the exit code, and later expects Rows().empty(). If that first import stored nothing and still returned 0, the final check would pass on a table that was empty all along. The name also promises every row, while only one row of one form is meant to be there. I store both forms and require both rows before the empty file arrives.

Three cases now need the same preparation: import something and require that it leaves exactly certain rows. I put this into a fixture method, Deliver, because repeating the three statements would make it easy to forget the row check again. It uses ASSERT_EQ internally, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test whose starting state is wrong stops there.

SecondImportMarksAndSweepsEvenInUpdateMode changes only changed[5], the text. The row comparison cannot show whether the year and the FTGKRT value were written or merely left over from the first delivery, because both deliveries carry the same values. I change changed[3] to "2025" and changed[6] to "N" as well. An UPDATE that left FTGJHR alone would then store 2024 where the test expects 2025, whereas today 2024 equals 2024 and nothing is noticed.

The larger gap is the short form. In that case the short record appears only in the first delivery, where its job is to be swept. A changed short record is never sent again there, yet its lookup is the delicate one, because the missing FTGKAL has to match a stored empty string. If it did not match, the importer would probably insert a second row and sweep the first, and the table would look right while the statements were wrong.

So I add SecondImportOfTheShortRecordUpdatesItsOwnRow. The second file holds TERM01 with year 2025, text "Einheitstag", FTGKRT "N" and no FTGKAL. The journal must be the timestamp query, the mark, one UPDATE and the sweep, with no INSERT. The table must hold that one row with an empty FTGKAL, and the long row must be gone. Comparing the journal as well as the rows separates a real update from an insert that happens to look the same.

A second case sends both forms again with different texts. Their keys differ only in FTGKAL, so an UPDATE that ignored it would write to both rows. With "Einheit BY" for the long record and "Einheit Bund" for the short one, such a mistake would leave "Einheit Bund" in the long record's row, because the short record comes last. Identical texts would hide that, so the two values have to differ.

A third case combines the three outcomes of one delivery: the long record is known and changed, a TERM02 record is new, and the short record is no longer sent. I expect an UPDATE for each delivered record, an INSERT only for the new one, and then the sweep. I leave out the "UPD" switch here and in the short-record case, which covers the plain mode for second deliveries. The both-forms case uses the switch, like the present one.

All of these cases also need to know that the surviving rows no longer carry the mark date. The present query for FTGDAT is written out inside one test, so I move it unchanged into a Days method of the fixture. I match with ElementsAre and one Not per expected row. A matcher that applies to each element would also accept an empty result, and that is the kind of silent pass I am removing.

SweepWithoutStatementHandleFailsInsteadOfLeavingMarks checks the third log line and the final row, but not what the database received. I clear the journal after the preparation and inspect it after the run. The sweep whose handle is refused cannot be executed, so exactly one sweep statement should be there, and it should be the last statement. I do not fix the whole sequence, because whether the retry inserts the long record again or updates it depends on how the importer ends the broken attempt, and that still has to be checked. Counting with std::count needs the algorithm header.

The journal checks are safe next to the row checks, because Query runs directly on the database and is not journaled. Deliver can therefore read the table without adding statements to a later TakeJournal. In the refused-sweep case its import logs as many messages as the present preparation does, so index 2 still addresses the failed sweep. The fault directive is set only after Deliver returns, which keeps the count of allocations tied to the run under test.

I considered repairing only the two weak row checks. That would leave the short form without a test for a repeated delivery, which is where the empty FTGKAL matters most. The importer itself needs no change for any of this, and every existing expectation stays or becomes stricter. What the tests should pin down is which rows survive, with which values, after which statements.

@@ -2,6 +2,8 @@
 // and swept by date whatever "UPD" says.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/harness.h"
 #include "e2e/import_expect.h"
@@ -63,6 +65,17 @@
     return db.Query(
         "SELECT FTGTRM, FTGLIZ, FTGMND, FTGJHR, FTGDTM, FTGTXT, FTGKRT, FTGKAL "
         "FROM QVSYSTEM.MGSSTFTG ORDER BY FTGTRM, FTGKAL");
+  }
+  // The day in every row's FTGDAT. A row that the last delivery wrote does not show the mark date.
+  std::vector<Row> Days() {
+    return db.Query("SELECT CONVERT(char(8), FTGDAT, 112) FROM QVSYSTEM.MGSSTFTG");
+  }
+  // Imports `content` and requires that it leaves exactly `rows`, so that a later check of the
+  // sweep cannot pass on a table that was empty all along.
+  void Deliver(const std::string& content, const std::vector<Row>& rows) {
+    db.WriteFile("in/FTG.txt", content);
+    ASSERT_EQ(db.Run({"in/FTG.txt", "FTG"}).exitCode, 0);
+    ASSERT_EQ(Rows(), rows);
   }
   Installation db;
 };
@@ -96,7 +109,10 @@
 
 TEST_F(ImportFtgTest, SecondImportMarksAndSweepsEvenInUpdateMode) {
   FieldsFtg changed = kLong;
+  // All three columns that the UPDATE takes from the record get a new value.
+  changed[3] = "2025";
   changed[5] = "Einheitstag";
+  changed[6] = "N";
   // The second delivery holds only a record with kLong's key, so its UPDATE matches and no INSERT
   // follows. The sweep then removes kShort's still-marked row.
   EXPECT_THAT(e2e::JournalOfSecondImport(db, "FTG", LineFtg(kLong) + LineFtg(kShort),
@@ -104,8 +120,50 @@
               ElementsAre(kTimestampQuery, kMark, Update(changed), kSweep));
   EXPECT_THAT(Rows(), ElementsAre(changed));
   // The row left behind must carry the UPDATE's timestamp, not the mark date.
-  EXPECT_THAT(db.Query("SELECT CONVERT(char(8), FTGDAT, 112) FROM QVSYSTEM.MGSSTFTG"),
-              ElementsAre(::testing::Not(Row{"19000101"})));
+  EXPECT_THAT(Days(), ElementsAre(::testing::Not(Row{"19000101"})));
+}
+
+TEST_F(ImportFtgTest, SecondImportOfTheShortRecordUpdatesItsOwnRow) {
+  FieldsFtg changed = kShort;
+  changed[3] = "2025";
+  changed[5] = "Einheitstag";
+  changed[6] = "N";
+  // The WHERE compares FTGKAL with '', which matches the stored short row, so no INSERT follows.
+  // This time the long record is the one no longer sent, and the sweep removes its row.
+  EXPECT_THAT(e2e::JournalOfSecondImport(db, "FTG", LineFtg(kLong) + LineFtg(kShort),
+                                         LineFtg(changed), {}),
+              ElementsAre(kTimestampQuery, kMark, Update(changed), kSweep));
+  EXPECT_THAT(Rows(), ElementsAre(Sent(changed)));
+  EXPECT_THAT(Days(), ElementsAre(::testing::Not(Row{"19000101"})));
+}
+
+TEST_F(ImportFtgTest, SecondImportOfBothFormsUpdatesEachRowAlone) {
+  // The keys differ in FTGKAL only. Different texts show an UPDATE that reaches the other row.
+  FieldsFtg changedLong = kLong;
+  changedLong[5] = "Einheit BY";
+  FieldsFtg changedShort = kShort;
+  changedShort[5] = "Einheit Bund";
+  EXPECT_THAT(e2e::JournalOfSecondImport(db, "FTG", LineFtg(kLong) + LineFtg(kShort),
+                                         LineFtg(changedLong) + LineFtg(changedShort), {"UPD"}),
+              ElementsAre(kTimestampQuery, kMark, Update(changedLong), Update(changedShort),
+                          kSweep));
+  EXPECT_THAT(Rows(), ElementsAre(Sent(changedShort), changedLong));
+  EXPECT_THAT(Days(), ElementsAre(::testing::Not(Row{"19000101"}),
+                                  ::testing::Not(Row{"19000101"})));
+}
+
+TEST_F(ImportFtgTest, SecondImportUpdatesInsertsAndSweepsInOneDelivery) {
+  // One record is known, one is new, and kShort is no longer sent.
+  FieldsFtg changed = kLong;
+  changed[5] = "Einheitstag";
+  const FieldsFtg added = {"TERM02", "L1", "M1", "2024", "20241225", "Weihnachten", "N"};
+  EXPECT_THAT(e2e::JournalOfSecondImport(db, "FTG", LineFtg(kLong) + LineFtg(kShort),
+                                         LineFtg(changed) + LineFtg(added), {}),
+              ElementsAre(kTimestampQuery, kMark, Update(changed), Update(added), Insert(added),
+                          kSweep));
+  EXPECT_THAT(Rows(), ElementsAre(changed, Sent(added)));
+  EXPECT_THAT(Days(), ElementsAre(::testing::Not(Row{"19000101"}),
+                                  ::testing::Not(Row{"19000101"})));
 }
 
 TEST_F(ImportFtgTest, LengthBetweenTheFormsFailsNamingTheLongLength) {
@@ -116,27 +174,28 @@
 }
 
 TEST_F(ImportFtgTest, EmptyFileSweepsEveryRowEvenInUpdateMode) {
-  // This import leaves one row, so the later empty import has something to sweep.
-  db.WriteFile("in/FTG.txt", LineFtg(kLong));
-  ASSERT_EQ(db.Run({"in/FTG.txt", "FTG"}).exitCode, 0);
+  // Both forms are stored first, so the later empty import has a row of each to sweep.
+  ASSERT_NO_FATAL_FAILURE(Deliver(LineFtg(kLong) + LineFtg(kShort), {Sent(kShort), kLong}));
   e2e::ExpectEmptyFileCountsNothing(db, "FTG", {"UPD"}, {kTimestampQuery, kMark, kSweep},
                                     {"0 von 0 Datensaetze in MGSSTFTG eingefuegt"});
   EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(ImportFtgTest, FailedWriteLogsItsResultOnly) {
+  // The short row is not part of the delivery whose write fails, so it has to be swept.
+  ASSERT_NO_FATAL_FAILURE(Deliver(LineFtg(kShort), {Sent(kShort)}));
   // The log is expected to carry the native error code 2627.
   e2e::ExpectFailedWriteIsLoggedAndRetried(db, "FTG", LineFtg(kLong),
                                            "INSERT INTO QVSYSTEM.MGSSTFTG",
                                            "Fehler in SQL_SSTFtg_Write(): 2627");
-  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_THAT(Rows(), ElementsAre(kLong));
 }
 
 TEST_F(ImportFtgTest, SweepWithoutStatementHandleFailsInsteadOfLeavingMarks) {
   if (db.ThroughTds())
     GTEST_SKIP() << "a statement handle cannot be refused over TDS (FreeTDS allocates it locally)";
-  db.WriteFile("in/FTG.txt", LineFtg(kShort));
-  ASSERT_EQ(db.Run({"in/FTG.txt", "FTG"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(Deliver(LineFtg(kShort), {Sent(kShort)}));
+  db.TakeJournal();
   // Allocations: 1 timestamp query, 2 mark, 3 UPDATE, 4 INSERT, 5 sweep.
   db.SetControl("fail_stmt_alloc 5\n");
   // This delivery holds only kLong. kShort's row therefore stays marked until a sweep succeeds.
@@ -144,6 +203,12 @@
   ASSERT_EQ(db.Run({"in/FTG.txt", "FTG"}).exitCode, 0);
   // This failure is expected as the third log line, yet the run still exits 0.
   EXPECT_EQ(db.LogMessages().at(2), "Fehler in SQL_SSTFtg_Delete(): -1");
+  // The refused sweep never reached the database. The only one in the journal is the sweep of
+  // the attempt that succeeded, and it ends the run.
+  const std::vector<std::string> journal = db.TakeJournal();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), kSweep), 1);
+  EXPECT_EQ(journal.back(), kSweep);
   // The next attempt swept the short record's row.
   EXPECT_THAT(Rows(), ElementsAre(kLong));
 }
